With PROFSND_PICTURE_DIR set, the picture tests keep the CTD, XCTD and XBT casts as PNG only, so nobody can look at a real cast as SVG or PDF, the formats with their own page scaling. If the folder does not exist, the pictures are lost and the tests still pass.

Let PROFSND_PICTURE_FORMATS, a list such as svg,pdf, name further formats to keep those three casts in, and fail on a word that names no format. Make a missing folder, and fail the test when a picture cannot be written. Without the new variable, the same files are kept.

The keeping of pictures rests on one small function, keep. It reads PROFSND_PICTURE_DIR and, when that is set and not empty, opens a temporary std::ofstream on the folder, a slash and the name, and streams the bytes into it. Nothing looks at the state of the stream afterwards. The three real casts call it with the fixed names ctd.png, xctd.png and xbt.png, each time with bytes drawn as PictureFormat::png.

That leaves two gaps. The first is coverage for the eye: the program writes SVG and PDF as well, and those go through cairo as pages measured in points with a scale of their own, whereas the PNG is an image in pixels. A fault in dashes, fonts or scaling on a dense real profile can show in one and not in the other. Today the only way to see a real cast in those formats from these tests is to change the test by hand.

The second gap is the silent loss. Take PROFSND_PICTURE_DIR=/tmp/look where /tmp/look does not exist. The std::ofstream fails to open, the insertion does nothing, the temporary is destroyed, and the test passes. The person who set the variable finds no folder and gets no hint why. With the new lines the folder is made first and ctd.png lands in it.

For the formats I want a second environment variable beside the first, because that is how this file already takes its one option. A test argument would need a main of its own, and drawing all three formats every time would put files in the folder that nobody asked for. So PROFSND_PICTURE_FORMATS is optional, and without it the real casts are kept under the same three names as now.

The PNG stays unconditional. The test already draws it for each cast's pixel checks, so keeping it costs only the write. The list therefore means formats beside the PNG, and a png in the list is accepted but skipped, since that file has just been written. The alternative, letting the list replace the PNG, would make svg quietly take away a file that a person gets today.

To read the list I lean on picture_format_of, which already maps a file name's extension to a format in any case and gives nullopt for anything else. Putting "cast." before each word reuses that rule, so the tests need no second table of names to read. The opposite direction, from a format to its extension, does need a small switch, because the header offers only the one direction.

The words are parted by commas or blanks, because "svg, pdf" is a natural thing to type inside quotes. Empty words between separators are skipped, and a format named twice is taken once. For example, " PDF, svg,,pdf png " gives pdf, svg and png in that order. An empty list gives no formats and no complaint, which is what a variable set to nothing should mean.

A misspelt word must not vanish, or I would rebuild the silent loss in a new place. With PROFSND_PICTURE_FORMATS=svg,jpg the SVG is kept and the test reports a failure that names jpg. I collect the unknown words in the result instead of failing inside the parser, so that the parser can be tested on bad input without the test itself failing. The variable has an effect only together with PROFSND_PICTURE_DIR, since without a folder there is nowhere to put anything.

For the write itself I use std::filesystem::create_directories with an error_code. I ignore that code on purpose: if the folder cannot be made, opening the file in it fails too, and the stream's state covers both cases in one check. The stream is closed before its state is read, because a full disk may only show when the buffer is flushed. After a failed open, the insertion and the close leave the stream in a failed state, so good() is false.

Failing the test, as opposed to printing a warning, is a change for someone who has an unwritable folder in the environment: such a run passes today and will not pass any more. I think that is right, because setting the variable is an explicit request. A normal run with no variable set reaches this code only in the tests of the keeping itself, which write into a temporary folder. The failure is non-fatal, so the pixel checks that follow the keeping still run.

The call sites stay short. Each real cast hands its stem, its run and the PNG it has drawn to keep_cast, which keeps the PNG through keep and then draws the listed formats with picture_of. Since picture_of already reports cairo's reason when it returns no bytes, a failed SVG or PDF is explained without further code. The signature of keep does not change, so its other callers need no attention, though they gain the made folder and the reported failure as well.

I split the work so that the parts taking a folder and a list are plain functions, and only picture_dir and keep_cast read the environment. Tests can then use a TempDir and literal lists. Calling setenv in a test would work on Linux, but it would have to restore the old value, and it could disturb the very variables that a person has set for the run.

The tests should pin three things. The parser should give the order, the single mention, the tolerance for case and blanks, and the unknown words: "jpg,svg,ps" yields only svg, with jpg and ps left over. The writer should make a nested folder, replace a longer older file completely, and return false when a regular file stands where the folder should be. That last case fails for root too, unlike one built on permissions.

The third test draws the fixed cast with the list "png,SVG pdf" into a temporary folder. It expects an SVG that contains "<svg", a PDF that begins with "%PDF-", and no cast.png, which fixes the rule that the PNG is left to the caller. The comment at the top of the file also has to change, as it speaks only of the PNGs of three real casts. It should describe both variables and say that the folder is made, because that comment is probably the only place where a developer learns of them.

@@ -1,14 +1,18 @@
 // The picture of a cast: its layout as the code decides it (axes, ticks,
 // legend, title, cut), the text of a PDF, the pixels of a PNG, the curves
 // thinned to the page, the missing library. PROFSND_PICTURE_DIR=folder keeps
-// the PNGs of three real casts there for a look.
+// the pictures of the fixed cast and the PNGs of three real casts there for a
+// look (the folder is made when it is missing); PROFSND_PICTURE_FORMATS=svg,pdf
+// beside it keeps the real casts in those formats too.
 #include "picture/cast_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "picture/picture_layout.h"
@@ -214,10 +218,120 @@
   return bytes;
 }
 
+// The folder PROFSND_PICTURE_DIR names; nullptr when pictures are not kept.
+const char* picture_dir() {
+  const char* dir = std::getenv("PROFSND_PICTURE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes a picture into a folder, made when it is missing; false when the
+// picture could not be written whole.
+bool write_picture(const std::string& dir, const std::string& name, const std::string& bytes) {
+  std::error_code ignored;  // without its folder the file does not open either
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+void keep_in(const std::string& dir, const std::string& name, const std::string& bytes) {
+  if (!write_picture(dir, name, bytes)) ADD_FAILURE() << name << " cannot be kept in " << dir;
+}
+
 // Keeps the picture where PROFSND_PICTURE_DIR asks, to be looked at.
 void keep(const std::string& name, const std::string& bytes) {
-  if (const char* dir = std::getenv("PROFSND_PICTURE_DIR"); dir && *dir)
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+  if (const char* dir = picture_dir()) keep_in(dir, name, bytes);
+}
+
+const char* extension_of(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::png: return ".png";
+    case PictureFormat::svg: return ".svg";
+    case PictureFormat::pdf: return ".pdf";
+  }
+  return "";
+}
+
+// The formats a list names by their extensions, parted by commas or blanks,
+// each once and in the list's order, and the words that name none.
+struct FormatList {
+  std::vector<PictureFormat> formats;
+  std::vector<std::string> unknown;
+};
+FormatList formats_listed(const std::string& list) {
+  FormatList listed;
+  std::size_t at = list.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+    const std::string word = list.substr(at, end - at);
+    std::vector<PictureFormat>& formats = listed.formats;
+    if (const std::optional<PictureFormat> f = picture_format_of("cast." + word); !f)
+      listed.unknown.push_back(word);
+    else if (std::find(formats.begin(), formats.end(), *f) == formats.end())
+      formats.push_back(*f);
+    at = list.find_first_not_of(", ", end);
+  }
+  return listed;
+}
+
+// Keeps a cast in the formats listed, but for the PNG its test has drawn.
+void keep_beside_png(const std::string& dir, const std::string& list, const std::string& name,
+                     const Run& run) {
+  const FormatList listed = formats_listed(list);
+  for (const std::string& word : listed.unknown)
+    ADD_FAILURE() << word << " in PROFSND_PICTURE_FORMATS names no picture format";
+  for (PictureFormat f : listed.formats)
+    if (f != PictureFormat::png) keep_in(dir, name + extension_of(f), picture_of(run, f));
+}
+
+// Keeps the PNG of a real cast and, beside it, the formats that
+// PROFSND_PICTURE_FORMATS asks for.
+void keep_cast(const std::string& name, const Run& run, const std::string& png) {
+  keep(name + ".png", png);
+  const char* dir = picture_dir();
+  const char* list = std::getenv("PROFSND_PICTURE_FORMATS");
+  if (dir && list) keep_beside_png(dir, list, name, run);
+}
+
+TEST(PictureKeeping, FormatsOfAListByTheirExtensions) {
+  using Formats = std::vector<PictureFormat>;
+  FormatList listed = formats_listed("svg,pdf");
+  EXPECT_EQ(listed.formats, (Formats{PictureFormat::svg, PictureFormat::pdf}));
+  EXPECT_TRUE(listed.unknown.empty());
+  listed = formats_listed(" PDF, svg,,pdf png ");
+  EXPECT_EQ(listed.formats,
+            (Formats{PictureFormat::pdf, PictureFormat::svg, PictureFormat::png}));
+  EXPECT_TRUE(listed.unknown.empty());
+  listed = formats_listed("jpg,svg,ps");
+  EXPECT_EQ(listed.formats, (Formats{PictureFormat::svg}));
+  EXPECT_EQ(listed.unknown, (std::vector<std::string>{"jpg", "ps"}));
+  listed = formats_listed("");
+  EXPECT_TRUE(listed.formats.empty() && listed.unknown.empty());
+}
+
+TEST(PictureKeeping, FolderIsMadeAndAFailedWriteIsTold) {
+  TempDir dir;
+  const std::string folder = dir.file("kept/today");
+  EXPECT_TRUE(write_picture(folder, "a.svg", "<svg></svg>"));
+  EXPECT_EQ(testing::read_text(folder + "/a.svg"), "<svg></svg>");
+  // The next run's picture replaces it whole.
+  EXPECT_TRUE(write_picture(folder, "a.svg", "<svg/>"));
+  EXPECT_EQ(testing::read_text(folder + "/a.svg"), "<svg/>");
+  // A file stands where the folder would go.
+  dir.write("taken", "x");
+  EXPECT_FALSE(write_picture(dir.file("taken"), "a.svg", "<svg/>"));
+}
+
+TEST(PictureKeeping, CastIsKeptInTheFormatsListedBesideItsPng) {
+  TestRun t;
+  fill_fixed_cast(t.run);
+  TempDir dir;
+  keep_beside_png(dir.path(), "png,SVG pdf", "cast", t.run);
+  EXPECT_NE(testing::read_text(dir.file("cast.svg")).find("<svg"), std::string::npos);
+  EXPECT_EQ(testing::read_text(dir.file("cast.pdf")).rfind("%PDF-", 0), 0u);
+  // The PNG is the caller's, drawn already for its pixels.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cast.png")));
 }
 
 // The text of a PDF as pdftotext extracts it.
@@ -355,7 +469,7 @@
     t.run.limits[kMinSalt] = 25.0f;
     ASSERT_NO_FATAL_FAILURE(read_cast(t, Reader::cnv, "tests/fixtures/layouts/BED0302.CNV"));
     const std::string png = picture_of(t.run, PictureFormat::png);
-    keep("ctd.png", png);
+    keep_cast("ctd", t.run, png);
     EXPECT_GT(find_in_frame(read_back(png), kSalinityColour, lay_out_cast_picture(t.run)).count,
               300);
   }
@@ -365,7 +479,7 @@
     const CastPictureLayout layout = lay_out_cast_picture(t.run);
     EXPECT_EQ(layout.fields.instrument.substr(0, 6), "XCTD-1");
     const std::string png = picture_of(t.run, PictureFormat::png);
-    keep("xctd.png", png);
+    keep_cast("xctd", t.run, png);
     EXPECT_GT(find_in_frame(read_back(png), kSalinityColour, layout).count, 300);
   }
   {
@@ -375,7 +489,7 @@
     const CastPictureLayout layout = lay_out_cast_picture(t.run);
     EXPECT_FALSE(layout.salinity || layout.salinity_curve);
     const std::string png = picture_of(t.run, PictureFormat::png);
-    keep("xbt.png", png);
+    keep_cast("xbt", t.run, png);
     const Pixels px = read_back(png);
     EXPECT_EQ(find_colour(px, kSalinityColour, 0, px.height).count, 0);
     EXPECT_GT(find_in_frame(px, kTemperatureColour, layout).count, 300);
